The save-and-reopen test for linksets notes the two linksets it makes but never checks them afterwards. Beyond comparing stored content and running the invariant check, it asks the reopened document only for the root of one item. Please have it confirm the document list, members, names and recorded spreads too. Also cover unlinking, creating and linking in a reopened document, since users carry on working in saved files.

LinksetsSurviveSavingAndReopening builds p with a_ and a nested n with b_, saves, reopens and compares Content of both databases. After that it asks one question of its own, GetRootLinkset(b_), and runs ExpectInvariants. The vector before, holding p and n, is filled and then never read, so a check on the document's list was probably intended and left out. The content comparison says that two stored forms agree. It does not say what tree a caller reads back through the interfaces, and a failure there would not tell which fact was lost.

I use before for the comparison it suggests, against DocumentList(), and add the members of s1_, p and n, both names and both recorded spreads. I also link c_ into p before saving. Today p holds a_ and n, so the nested linkset is simply the last member. With c_ linked, p must read back as a_, n, c_, which puts a linkset between two page items and makes the order of mixed members part of the test. The expected names are "Linkset 1" for p and "Linkset 2" for n, because the manager gives the first default name not in use.

Reading is only half of the matter. A reopened document also has to accept commands, and nothing in this test runs one after db_ is switched. The manager's answers come from derived indexes, so names, parents and roots have to be right for lists that came from a file and not from commands in the same session. I put this in a test of its own, because its commands change the tree and would blur the question of what survived saving.

In that test, unlinking n must leave p with a_ alone and give s1_ the list p, n. Creating a linkset of c_ on s1_ must then yield "Linkset 3": if the stored names were overlooked, the result would be "Linkset 1" again. Linking b_ into the new linkset must bring n, the root of b_, so the new linkset holds c_ and n while s1_ lists p and the new linkset. That last step depends on the parent of b_ as read from the file, combined with a move made after reopening.

I unlink before creating on purpose. With only p on the spread, the expected order p, n does not depend on where a returning linkset goes relative to an unrelated later one, which is not what this test is about. I also leave out a nested linkset whose recorded spread differs from its root's, because opening a document may trigger repairs and the content comparison could then fail for a legitimate reason. Both tests finish with ExpectInvariants, which also compares the indexed answers with a plain search of the lists.

@@ -243,6 +243,9 @@
 TEST_F(LinksetCreateLinkUnlinkTest, LinksetsSurviveSavingAndReopening) {
   UID p = Create({a_}, s1_);
   UID n = Create({b_}, p);
+  // With c_ behind it, the nested linkset stands between two page items, so the order of mixed
+  // members is part of what has to survive.
+  ASSERT_EQ(Link({c_}, p), kSuccess);
   std::vector<UID> before{p, n};
   IDataBase* reopened = SaveAndReopen(db_);
   ASSERT_NE(reopened, nullptr);
@@ -250,8 +253,38 @@
   // The fixture's helpers work on db_, so it has to point at the reopened database before they are
   // used. The UIDs noted earlier remain valid, as saving keeps them.
   db_ = reopened;
+  EXPECT_EQ(DocumentList(), before);
+  EXPECT_EQ(Members(s1_), (UIDs{p}));
+  EXPECT_EQ(Members(p), (UIDs{a_, n, c_}));
+  EXPECT_EQ(Members(n), (UIDs{b_}));
+  EXPECT_EQ(NameOf(p), "Linkset 1");
+  EXPECT_EQ(NameOf(n), "Linkset 2");
+  EXPECT_EQ(SpreadOf(p), s1_);
+  EXPECT_EQ(SpreadOf(n), s1_);
   EXPECT_EQ(Manager()->GetRootLinkset(b_), p);
   ExpectInvariants();
 }
 
+TEST_F(LinksetCreateLinkUnlinkTest, AReopenedDocumentTakesFurtherCommands) {
+  UID p = Create({a_}, s1_);
+  UID n = Create({b_}, p);
+  IDataBase* reopened = SaveAndReopen(db_);
+  ASSERT_NE(reopened, nullptr);
+  db_ = reopened;
+  // The parent of n and the spread it returns to both come from the file.
+  ASSERT_EQ(Unlink({n}), kSuccess);
+  EXPECT_EQ(Members(p), (UIDs{a_}));
+  EXPECT_EQ(Members(s1_), (UIDs{p, n}));
+
+  UID made = Create({c_}, s1_);
+  EXPECT_EQ(NameOf(made), "Linkset 3") << "the names read from the file are in use";
+  EXPECT_EQ(DocumentList(), (UIDs{p, n, made}));
+
+  // b_ still belongs to n, which is its root now and comes along in its place.
+  ASSERT_EQ(Link({b_}, made), kSuccess);
+  EXPECT_EQ(Members(made), (UIDs{c_, n}));
+  EXPECT_EQ(Members(s1_), (UIDs{p, made}));
+  ExpectInvariants();
+}
+
 }  // namespace
